The Windows open-refusal test converts its table values at each use and repeats the same failure label on every check, so the three expectations are hard to read. State each table value in the type its consumer takes and name the failing system error once per row, keeping every check as strict as it is now.

`RefusalCase` stores `systemError` as a `DWORD` and `messageNumber` as an `int`, but neither is the type that the test needs. `platform::openRefusalFor` takes an `int`, and `diag::makeCode` takes a `std::uint16_t`, so the loop casts both fields. On top of that, each of the three expectations streams the same `"error " << entry.systemError`, and a further expectation would have to remember to do so too. The casts and labels take up room beside the comparisons themselves.

I give the fields the types of the functions that receive them, which makes both casts unnecessary. This is also slightly safer. A mistyped message number such as 70000 passes through the present cast and silently becomes 4464, whereas a `std::uint16_t` field in a brace-initialised table refuses that constant at compile time. The `ERROR_*` constants are small positive numbers, so they fit an `int`, and the comparisons with `ERROR_ACCESS_DENIED` and `ERROR_WRITE_PROTECT` keep their meaning.

For the label I use `SCOPED_TRACE` at the top of the loop body. A local string streamed into each expectation would still leave the repetition. The trace lives for one iteration, so a failure names only its own row, and it also covers any expectation that is put in the loop later. The one visible difference is in failure output: the label appears in the trace section instead of directly after the failed comparison.

Take a row with `ERROR_ACCESS_DENIED`, which is 5, and message number 9. Under both the present and the new lines, `openRefusalFor` receives 5, the expected code is 0xC0000009, and the right-hand side of the last check is true. If that row fails, the output says `error 5` either way. No new case is needed, because the same three comparisons still run for each row; what needs checking is that the table still compiles with the narrower field.

@@ -19,8 +19,8 @@
 namespace {
 
 struct RefusalCase {
-  DWORD systemError;
-  int messageNumber;
+  int systemError;
+  std::uint16_t messageNumber;
   bool systemText;
 };
 
@@ -35,16 +35,14 @@
 
 TEST(WindowsOpenRefusal, EachSystemReasonHasItsDiagnostic) {
   for (const RefusalCase& entry : kRefusalCases) {
-    const platform::OpenRefusal refusal = platform::openRefusalFor(static_cast<int>(entry.systemError));
+    SCOPED_TRACE(::testing::Message() << "error " << entry.systemError);
+    const platform::OpenRefusal refusal = platform::openRefusalFor(entry.systemError);
     const convert::RefusalDiagnostic refused = convert::diagnosticForRefusal(refusal);
-    EXPECT_EQ(refused.failure.code,
-              diag::makeCode(diag::Severity::Severe, static_cast<std::uint16_t>(entry.messageNumber)))
-        << "error " << entry.systemError;
-    EXPECT_EQ(refused.showsSystemText, entry.systemText) << "error " << entry.systemError;
+    EXPECT_EQ(refused.failure.code, diag::makeCode(diag::Severity::Severe, entry.messageNumber));
+    EXPECT_EQ(refused.showsSystemText, entry.systemText);
     // Only a lack of rights or a write-protected medium is retried read-only.
     EXPECT_EQ(refusal == platform::OpenRefusal::AccessDenied,
-              entry.systemError == ERROR_ACCESS_DENIED || entry.systemError == ERROR_WRITE_PROTECT)
-        << "error " << entry.systemError;
+              entry.systemError == ERROR_ACCESS_DENIED || entry.systemError == ERROR_WRITE_PROTECT);
   }
 }
 
